The test support helpers hide their own failures. If conf/app.conf or a fixture file cannot be written, if an outage has no port setting to change, or if the pool does not come back on the scratch database after an outage, the helper says nothing and some later check fails for no visible reason. Make these failures show up in the test that caused them, with the path or the database's error text. A scratch database or working directory that cannot be removed at the end should be named on stderr without failing the run. Nested outages must still unwind cleanly.

The helpers in this file prepare state that every later check relies on, yet most of them have no way to say that the preparation went wrong. WriteAppConf streams into an ofstream and never looks at its state. WriteFile does the same with a temporary stream. PointPoolAtPort and RestorePool call baselib::mysql::InitDB and drop the text it returns, although the database layer reports errors as values and an empty text means success. TearDown drops both the result of RunAdmin and the error_code that remove_all fills.

The cost is misdirection. When an ofstream fails to open, each insertion does nothing, and the test goes on with the old file or with none. The first visible symptom is then an assertion about a pool or a page that has little to do with the cause. I want the failure recorded at the point where the helper knows the path and the reason.

The signatures have to stay as they are, because the tests call these helpers as plain statements, for example zdtest::WriteAppConf() in the startup tests. Returning an error text from them is therefore out. InitDatabase already shows the other route: it is a void function that uses ASSERT_EQ against an empty string. I follow that for the void helpers, and I use ADD_FAILURE in PointPoolAtPort, because it returns a string and a fatal assertion cannot be used there.

Underneath I put one internal function, ReplaceFile, which returns an empty string on success and otherwise a sentence naming what failed. WriteAppConf, WriteFile, PointPoolAtPort and RestorePool all go through it. It closes the stream before checking it, because buffered text may only meet a full disk when it is flushed, and a check made straight after the insertion would miss that.

Sharing this function has two visible effects. WriteAppConf now makes the conf folder when it is absent, so SetUp no longer needs its own create_directories call. WriteFile stops throwing when a folder cannot be made and records a fatal failure instead. A fatal failure in a helper returns only from the helper, so the calling test carries on, but it is marked as failed with the cause first. I accept that, since a caller that depends on the exception is improbable.

Take WriteFile with the path "a/b.txt", where "a" is a regular file. Under the present lines create_directories throws a filesystem_error. Under the new lines the test fails with a text that starts with "cannot make the folder a: " and ends with the system's reason. If "a" is a directory but "a/b.txt" is itself a directory, the present lines do nothing at all and say nothing, while the new lines report "cannot write a/b.txt: " and the reason.

SetUp needs a little care. WriteAppConf records a fatal failure, but SetUp itself would continue and create a database for a run that has no configuration. So it asks ::testing::Test::HasFatalFailure after the call and returns. Two of the three existing failures, for mkdtemp and chdir, also gain the errno text. I copy that text into a string before building the message, so that nothing in between can change errno.

PointPoolAtPort has a quieter problem. It replaces lines that begin with "dbport" and copies the others, but it never checks that it has replaced any. Suppose a test has written a configuration with "[mysql]" and "dbhost = 127.0.0.1" and no port line. With port 1 the rewritten text is then the same as the original, the pool reopens on the same settings, and the supposed outage is none. With the new lines a counter stays at 0, the helper records a failure naming the file, and it leaves the file and the pool untouched.

The same applies to a file that is missing or empty. Today the helper reads an empty string, writes an empty file and reopens the pool on that. Now it reports the problem and returns an empty string. RestorePool must understand that answer, because otherwise the DatabaseOutage destructor would write an empty file over whatever is there. An empty conf therefore means that nothing was moved, and RestorePool returns at once. If the rewriting itself fails, PointPoolAtPort still returns the original text, because the file may have been truncated and should be put back.

The InitDB result in PointPoolAtPort stays unchecked on purpose. DatabaseOutage passes port 1 exactly so that no database answers, and an error there is probably the normal outcome. The commit cutter passes the port of its own listener, where an error would mean something, but the helper cannot tell the two purposes apart. I would rather explain this in a comment than guess.

In RestorePool the result does matter, but not always. With two nested outages the inner one saves a file that already says "dbport = 1", so restoring it reopens the pool on a dead port, and a blanket assertion would fail a correct test. I therefore compare the restored text with the port in ZD_MYSQL_PORT. If that port is 3306, the inner restore finds no line "dbport = 3306" and ignores the error, while the outer restore finds it and requires an empty text. HasDatabase is checked as well, because without a database the port is empty and "dbport = " would match.

That comparison relies on the exact form of the line, so I build it in one place, PortLine, which WriteAppConf, PointPoolAtPort and RestorePool all use. Parsing the configuration properly would be the alternative, but it would duplicate what the database layer probably does already. A test that writes the port in another form, such as "dbport=3306", simply gets the present silent behaviour on restore. The prefix rule for replacing lines is unchanged, so such a line can still be moved.

TearDown is different, because by then the tests have their results. A database that cannot be dropped or a directory that cannot be deleted is litter, not a wrong answer, so I print it to std::cerr and leave the outcome alone. I also skip the DROP when g_dbName is empty, which happens if SetUp stopped before choosing a name. Until now that pointless statement failed unnoticed, but with reporting it would add a confusing second message.

A test can pin this down with the failure-catching macros from gtest's gtest-spi.h. It should expect a nonfatal failure from PointPoolAtPort on a file without a port line, and check that the file keeps its text. It should expect a fatal failure from WriteFile below a regular file. It should also nest two DatabaseOutage objects, let both go, and expect no failure and a working statement afterwards. What remains to be checked is that InitDB returns an empty text when it reopens a healthy pool, which its contract suggests.

@@ -11,11 +11,14 @@
 #include <mysql.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "baselib/mysql/mysql.h"
@@ -67,6 +70,35 @@
   return err;
 }
 
+std::string ConfPath() { return g_workDir + "/conf/app.conf"; }
+
+// The one spelling of the port setting: RestorePool looks for the very line that WriteAppConf and
+// PointPoolAtPort write.
+std::string PortLine(const std::string& port) { return "dbport = " + port; }
+
+// The text of errno, to be taken before another call can change it.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Writes text as the whole file, making the folders on the way. Returns an empty string on success,
+// otherwise what failed, with the path and the reason.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
+  std::filesystem::path parent = std::filesystem::path(path).parent_path();
+  if (!parent.empty()) {
+    std::error_code ec;
+    std::filesystem::create_directories(parent, ec);
+    if (ec) return "cannot make the folder " + parent.string() + ": " + ec.message();
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the check, since buffered text may fail only when it is flushed.
+  out.close();
+  if (!out) {
+    const std::string why = LastError();
+    return "cannot write " + path + ": " + why;
+  }
+  return "";
+}
+
 class ScratchEnvironment : public ::testing::Environment {
  public:
   explicit ScratchEnvironment(std::string name) : name_(std::move(name)) {}
@@ -77,11 +109,14 @@
     std::vector<char> buf(tmpl.begin(), tmpl.end());
     buf.push_back('\0');
     if (!mkdtemp(buf.data())) {
-      FAIL() << "cannot make a temporary working directory";
+      const std::string why = LastError();
+      FAIL() << "cannot make a temporary working directory: " << why;
     }
     g_workDir = buf.data();
-    std::filesystem::create_directories(g_workDir + "/conf");
-    if (chdir(g_workDir.c_str()) != 0) FAIL() << "cannot enter " << g_workDir;
+    if (chdir(g_workDir.c_str()) != 0) {
+      const std::string why = LastError();
+      FAIL() << "cannot enter " << g_workDir << ": " << why;
+    }
     // The process id keeps binaries running side by side apart. A binary "my-test" with id 42 gets
     // "zdtest_my_test_42".
     g_dbName = "zdtest_" + name_ + "_" + std::to_string(getpid());
@@ -90,6 +125,8 @@
     }
     // Must follow the naming above, since the file records g_dbName.
     WriteAppConf();
+    // A fatal failure returns from WriteAppConf only, so it has to be asked for here.
+    if (::testing::Test::HasFatalFailure()) return;
     if (HasDatabase()) {
       std::string err = RunAdmin("CREATE DATABASE `" + g_dbName + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_unicode_ci", false);
       if (!err.empty()) FAIL() << "cannot create the scratch database: " << err;
@@ -98,16 +135,22 @@
 
   void TearDown() override {
     // ZD_KEEP_TEST_DATABASE keeps it, for a benchmark that audits it afterwards.
-    if (HasDatabase() && Env("ZD_KEEP_TEST_DATABASE").empty()) {
-      RunAdmin("DROP DATABASE IF EXISTS `" + g_dbName + "`", false);
+    // The name is empty when SetUp stopped before choosing it. What cannot be removed is named on
+    // stderr only, as it says nothing about the tests that have run.
+    if (HasDatabase() && !g_dbName.empty() && Env("ZD_KEEP_TEST_DATABASE").empty()) {
+      std::string err = RunAdmin("DROP DATABASE IF EXISTS `" + g_dbName + "`", false);
+      if (!err.empty()) std::cerr << "cannot drop the scratch database " << g_dbName << ": " << err << "\n";
     }
     if (!g_workDir.empty() && Env("ZD_KEEP_TEST_DIRS").empty()) {
       // Leaves the directory before deleting it; the error_code overload keeps a failed removal
       // from throwing.
+      std::error_code ec;
       if (chdir("/") == 0) {
-        std::error_code ec;
         std::filesystem::remove_all(g_workDir, ec);
+      } else {
+        ec.assign(errno, std::generic_category());
       }
+      if (ec) std::cerr << "cannot remove " << g_workDir << ": " << ec.message() << "\n";
     }
   }
 
@@ -126,11 +169,11 @@
 // Replaces the whole file, so earlier extra lines are lost. A missing final newline is added to
 // listenLines to keep "[mysql]" on its own line.
 void WriteAppConf(const std::string& listenLines, const std::string& moreSections) {
-  std::ofstream out(g_workDir + "/conf/app.conf", std::ios::trunc);
+  std::ostringstream out;
   out << "[listen]\n" << listenLines << (listenLines.empty() || listenLines.back() == '\n' ? "" : "\n");
   out << "[mysql]\n"
       << "dbhost = " << Env("ZD_MYSQL_HOST") << "\n"
-      << "dbport = " << Env("ZD_MYSQL_PORT") << "\n"
+      << PortLine(Env("ZD_MYSQL_PORT")) << "\n"
       << "dbuser = " << Env("ZD_MYSQL_USER") << "\n"
       << "dbpass = " << Env("ZD_MYSQL_PASS") << "\n"
       << "dbname = " << g_dbName << "\n"
@@ -138,6 +181,7 @@
       << "db_max_conn = 40\n"
       << "db_max_idle = 10\n";
   out << moreSections;
+  ASSERT_EQ(ReplaceFile(ConfPath(), out.str()), "");
 }
 
 void InitDatabase() {
@@ -159,33 +203,58 @@
       "DELETE FROM sysconfig");
 }
 
-// The temporary stream closes at the end of its statement, so the text is in the file before a
-// caller reopens the pool.
+// A failed write fails the calling test.
 void WriteFile(const std::string& path, const std::string& text) {
-  std::filesystem::path parent = std::filesystem::path(path).parent_path();
-  if (!parent.empty()) std::filesystem::create_directories(parent);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
+  ASSERT_EQ(ReplaceFile(path, text), "");
+}
+
+// Returns an empty string, with a failure recorded, when there is no port setting to change; the
+// file and the pool are then left as they are.
 std::string PointPoolAtPort(int port) {
-  const std::string path = g_workDir + "/conf/app.conf";
+  const std::string path = ConfPath();
   std::ifstream in(path, std::ios::binary);
   std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (before.empty()) {
+    ADD_FAILURE() << path << " cannot be read or is empty: the pool is not moved";
+    return "";
+  }
   std::string moved;
+  int portLines = 0;
   std::istringstream lines(before);
   for (std::string line; std::getline(lines, line);) {
     // Lines beginning with "dbport" are replaced and others copied: for port 1, "dbport = 3306"
     // becomes "dbport = 1".
-    moved += (line.rfind("dbport", 0) == 0 ? "dbport = " + std::to_string(port) : line) + "\n";
-  }
-  WriteFile(path, moved);
+    if (line.rfind("dbport", 0) == 0) {
+      line = PortLine(std::to_string(port));
+      ++portLines;
+    }
+    moved += line + "\n";
+  }
+  if (portLines == 0) {
+    ADD_FAILURE() << path << " has no dbport line: the pool is not moved";
+    return "";
+  }
+  std::string err = ReplaceFile(path, moved);
+  if (!err.empty()) {
+    // The file may be cut short by now, so the caller still gets the text to put back.
+    ADD_FAILURE() << err;
+    return before;
+  }
+  // The answer is not checked: for an outage the port is meant to have no database behind it.
   baselib::mysql::InitDB();
   return before;
 }
 
 void RestorePool(const std::string& conf) {
-  WriteFile(g_workDir + "/conf/app.conf", conf);
-  baselib::mysql::InitDB();
+  // PointPoolAtPort has moved nothing, so there is nothing to put back.
+  if (conf.empty()) return;
+  ASSERT_EQ(ReplaceFile(ConfPath(), conf), "");
+  std::string err = baselib::mysql::InitDB();
+  // Only the scratch database's own port must answer: the end of a nested outage puts back a port
+  // that may have no database behind it.
+  if (HasDatabase() && conf.find("\n" + PortLine(Env("ZD_MYSQL_PORT")) + "\n") != std::string::npos) {
+    ASSERT_EQ(err, "") << "the pool does not open on the scratch database again";
+  }
 }
 
 // Nested outages unwind correctly, as each puts back the file it found.
